String literals in shaders do not understand octal escapes: "\101" reads as the text 101 instead of A, and "\033" leaves 33 behind as text. Accept C-style octal escapes of one to three digits, with codes up to 255, so shaders can spell control characters and other bytes.

The escape switch in string() knows '0' only as a single character that yields NUL. Any other digit reaches the default branch, where c = e keeps the digit itself. The digits that follow are then ordinary characters of the string. So "\101" gives the three characters 101, and for "\033" the switch produces '\0' while 33 stays in the text. Neither case gets a message here, so the shader author just sees wrong text later.

I want the switch to treat '0' to '7' alike and pass the digit to a small member function, which reads the remaining digits through peek() and advances pos. Extending the '0' case alone would be smaller, but then "\101" would still be wrong. Hexadecimal escapes would be another way to write a byte, but the existing "\0" already looks like the start of the C octal form, so octal is the natural completion.

The limits need care. At most three digits belong to the escape, so "\1012" becomes A followed by 2. A digit that would push the code past 255 is left in the string: "\400" becomes a space, code 32, followed by 0. I prefer that to silently wrapping the value in the cast to char. The digits 8 and 9 are not octal, so "\8" still gives 8 through the default branch. A newline or the end of the text also stops the reading, because peek() then returns no octal digit.

"\0" with no octal digit after it still yields '\0', and "\000" now yields that same value, so the code after the switch handles both alike. The visible difference for existing shaders is that "\1" now means code 1 instead of the digit 1. Tests should pin down "\101", "\033", "\1012", "\400", "\8" and a bare "\0". It also has to be checked that the code generator writes control characters and bytes above 127 safely; it probably does, since such bytes can already appear raw in a literal.

@@ -249,6 +249,19 @@
         return true;
     }
 
+    // Reads the rest of an octal escape whose first digit is given: at most three digits in all,
+    // and none that would take the code past 255, so "\101" is "A" and "\400" is a space and "0".
+    char octal(char first) {
+        int code = first - '0';
+        for (int n = 1; n < 3 && peek() >= '0' && peek() <= '7'; ++n) {
+            const int longer = code * 8 + (peek() - '0');
+            if (longer > 255) break;
+            code = longer;
+            ++pos;
+        }
+        return static_cast<char>(code);
+    }
+
     bool string(Token& t) {
         ++pos;
         t.kind = Tok::String;
@@ -269,7 +282,14 @@
                         c = '\r';
                         break;
                     case '0':
-                        c = '\0';
+                    case '1':
+                    case '2':
+                    case '3':
+                    case '4':
+                    case '5':
+                    case '6':
+                    case '7':
+                        c = octal(e);
                         break;
                     default:
                         c = e;
